The tests pin the decoding of chromosome bits to variables only through a few hand values, at a handful of widths and offsets. The tests of whole runs mostly ask that evaluated values stay inside the bounds, so a vector decoded at the wrong width or from another variable's bits could still pass. Please cover the decoding thoroughly across field widths, starting bits and word boundaries, including widths around 31 and 64 bits, and equal bounds. Also make unpolished runs prove that the vectors they evaluate and report are decoded ones, each within its own variable's bounds.

Decoding is the step that turns bits into the numbers the objective sees, and a mistake there is quiet. A wrong weight or a wrong starting bit still yields a number between the bounds, the search still runs, and the result is merely worse than it should be. So I want the tests to compare decoded numbers with the definition and not only with the interval they have to fall into.

The present direct coverage is the table in `HandValues`. Its comment gives the widths as 1, 9, 32, 33 and beyond 64, and the cases are well chosen for those widths. What they leave open is the neighbourhood of the limits. The header promises integer arithmetic up to 64 bits and double arithmetic beyond, yet neither 64 nor 65 has a row, and neither does 31, the last width below a full word.

The indirect coverage is weaker. In the guard test each evaluated value is checked against -5.0 and 5.0, and only the one-bit case gets an exact check. Take the case with length 1 and one variable, which the guard turns into two bits. The four legitimate values are then -5, -5/3, 5/3 and 5. An evaluated value of 0.0 passes every present check, although no two-bit field can produce it.

The definition is simple and public: the bit at offset j weighs 2^j, and the raw number r maps to lower + (upper - lower) * r / (2^b - 1). I write that down a second time in the tests as `DecodeByDefinition`, summing the weights in `long double` with no branch on the width. It is slow and plain, which is what I want from a reference. Copying the two-branch arithmetic that the header describes would risk repeating the same mistake on both sides.

With the reference in place, a sweep over widths 1 to 100 at every starting bit that fits in 160 bits covers the word boundaries without my having to guess which combination is delicate. The patterns come from `std::mt19937` with a fixed seed, so the sweep is the same on each execution. I could use `CQVGARandom` for this, but a test of one part of the optimiser is better off not depending on another part.

The sweep has one blind spot. With bounds 1 and 9 and a wide field, the lowest bits change the result by less than the tolerance, so a lost low bit would go unnoticed. A separate test therefore sets a single bit at a time, with a lower bound of 0 and an upper bound of 2^b - 1. The decoded value is then the raw number itself. For a 64-bit field with only offset 3 set, the expected value is 8, and a decoder that dropped that bit would return 0.

Two more properties deserve their own tests because their failures are easier to read. Bits outside the field must not matter, so I decode the same field once with all surrounding bits clear and once with all of them set, and I require identical doubles. For widths up to 12 I can also go through every raw number, starting at bit 27 so that the wider fields cross into the next word. The values have to start at the lower bound, rise strictly and end at the upper bound.

For whole runs I cannot see the chromosome from the objective, but I do not need it. Given a value, its bounds and its width, the nearest raw number follows by inverting the formula, and decoding that number again must give the value back. `ExpectOnGrid` does this. For the two-bit example, 0.0 corresponds to 1.5 on a scale of 0 to 3, the nearest whole number is 2, and that decodes to about 1.667. The check fails, as it should, whereas 5/3 passes.

The tolerance needs some care. At 33 bits and bounds of -5 and 5 the step between neighbouring values is about 1.2e-9, and with the narrower range of 0.25 to 0.75 it is about 5.8e-11. A tolerance of 1e-12 lies well below both and well above rounding noise for numbers of this size. At 64 bits the step is smaller than a double can resolve near 5, so there the check says little. The single-bit test carries the weight for such widths.

The check must not be applied to polished vectors. The polish moves variables freely, so its results have no reason to coincide with a decodable number. In the minimum-finding test I therefore check the reported vector only in the branch without polish. In the callback test I check the vectors handed over once per traced generation and leave out the last call, which comes after the polish.

Checking each number alone would still miss one error: all variables read from the same bits. The guard test gives every variable the same bounds, so it cannot tell them apart. A new run test uses three variables with bounds that do not overlap fully, -5 to 5, 10 to 30 and 0.25 to 0.75, and asks that at least one evaluated vector has different raw numbers for its variables. The chromosome is two bits longer than needed, which for the widths in that test does not matter to the quotient; for one bit, length 5 over three variables still gives 1.

Equal bounds are the natural degenerate input, since a caller can fix a variable that way. The formula then multiplies the raw number by zero, so every pattern gives the bound exactly. I pin that in the decoder, and also in a run where the second variable is fixed at -2.0 and every evaluated vector must carry exactly that number. The inverse formula would divide by zero here, so this test compares the fixed variable directly and does not put it through `ExpectOnGrid`.

I also want runs at unusual widths, and the guard table is the cheapest place for them. A length of 31 with one variable gives 31 bits in one word, 129 with two variables gives 64 bits in five words, and 65 with one variable gives 65 bits in three words. These sizes follow the same pattern as the existing rows, such as 100 bits needing four words. None of them triggers a guard, so the values written back equal the ones given.

Finally, the reported best vector of an unpolished run should be one that the objective was actually given. The recorder already keeps every evaluated vector, so looking the reported one up by exact comparison is enough. I do not go further and demand that it be the smallest of all evaluated values, because that rests on how the best record is updated, which is a separate question from decoding. Only the tests change, so nothing differs for callers of the optimiser.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +150,64 @@
     g_messages.push_back(text);
 }
 
+// Size of the chromosomes the decoding tests build themselves.
+constexpr int kTestBits = 160;
+// Far below the step between two raw numbers at 33 bits, far above rounding.
+constexpr double kGridTolerance = 1e-12;
+
+using Chromosome = std::vector<std::uint32_t>;
+
+bool GetBit(const Chromosome& c, int k) { return ((c[k / 32] >> (k % 32)) & 1u) != 0; }
+
+void SetBit(Chromosome& c, int k, bool on)
+{
+    const std::uint32_t mask = 1u << (k % 32);
+    if (on) c[k / 32] |= mask;
+    else c[k / 32] &= ~mask;
+}
+
+Chromosome RandomChromosome(std::mt19937& random)
+{
+    Chromosome c(kTestBits / 32);
+    for (std::uint32_t& word : c) word = static_cast<std::uint32_t>(random());
+    return c;
+}
+
+double Decode(const Chromosome& c, int firstBit, int bits, double lower, double upper)
+{
+    return CQVGeneticAlgorithm::DecodeVariable(c.data(), firstBit, bits, lower, upper);
+}
+
+// The definition, bit by bit and without a case for wide fields: offset j
+// weighs 2^j, and r maps to lower + (upper - lower) * r / (2^b - 1).
+double DecodeByDefinition(const Chromosome& c, int firstBit, int bits, double lower, double upper)
+{
+    long double raw = 0.0L;
+    for (int j = 0; j < bits; ++j)
+        if (GetBit(c, firstBit + j)) raw += std::ldexp(1.0L, j);
+    const long double top = std::ldexp(1.0L, bits) - 1.0L;
+    return static_cast<double>(lower + (upper - lower) * raw / top);
+}
+
+// Expects v to be the decoded value of some raw number of `bits` bits and
+// returns that number. Not for polished vectors, which leave the grid.
+double ExpectOnGrid(double v, double lower, double upper, int bits)
+{
+    const double top = std::ldexp(1.0, bits) - 1.0;
+    const double raw = std::round((v - lower) / (upper - lower) * top);
+    EXPECT_GE(raw, 0.0) << v;
+    EXPECT_LE(raw, top) << v;
+    EXPECT_NEAR(v, lower + (upper - lower) * raw / top, kGridTolerance) << "bits " << bits;
+    return raw;
+}
+
+// Whether the objective was given exactly this vector.
+bool WasEvaluated(const Objective& o, const double* x)
+{
+    const std::vector<double> wanted(x, x + o.n);
+    return std::find(o.seen.begin(), o.seen.end(), wanted) != o.seen.end();
+}
+
 // Each test runs in a fresh temporary folder, so "ga.txt" lands there.
 class GATest : public ::testing::Test
 {
@@ -174,7 +234,7 @@
 
 } // namespace
 
-// Hand values of the decoding at b = 1, 9, 32, 33 and beyond 64.
+// Hand values of the decoding at b = 1, 9, 31, 32, 33, 64 and beyond 64.
 TEST(GADecode, HandValues)
 {
     const double l = -2.0, u = 6.0;
@@ -191,6 +251,10 @@
         {"b9 raw 1", {0x1u}, 0, 9, l + (u - l) * 1.0 / 511.0},
         {"b9 raw 256", {0x100u}, 0, 9, l + (u - l) * 256.0 / 511.0},
         {"b9 second field raw 3", {0x3u << 9}, 9, 9, l + (u - l) * 3.0 / 511.0},
+        // Bits 31 ... 61: the last bit of word 0 and 30 bits of word 1.
+        {"b31 across words", {0x80000000u, 0x3FFFFFFFu}, 31, 31, u},
+        {"b31 raw 1 across words", {0x80000000u, 0u}, 31, 31,
+         l + (u - l) * 1.0 / 2147483647.0},
         {"b32 all", {0xFFFFFFFFu}, 0, 32, u},
         {"b32 top", {0x80000000u}, 0, 32, l + (u - l) * 2147483648.0 / 4294967295.0},
         {"b32 raw 1", {0x1u}, 0, 32, l + (u - l) * 1.0 / 4294967295.0},
@@ -200,6 +264,13 @@
          l + (u - l) * 4294967297.0 / 8589934591.0},
         {"b33 all", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFu}, 33, 33, u},
         {"b33 bit 99 is not variable 2", {0u, 0u, 0u, 0x8u}, 66, 33, l},
+        // 64 bits are the last width of the integer arithmetic, 65 the first
+        // beyond it.
+        {"b64 all", {0xFFFFFFFFu, 0xFFFFFFFFu}, 0, 64, u},
+        {"b64 top", {0u, 0x80000000u}, 0, 64, l + (u - l) * 0.5},
+        {"b64 over three words", {0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu}, 31, 64, u},
+        {"b65 all", {0xFFFFFFFFu, 0xFFFFFFFFu, 0x1u}, 0, 65, u},
+        {"b65 top", {0u, 0u, 0x1u}, 0, 65, l + (u - l) * 0.5},
         {"b100 all", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFu}, 0, 100, u},
         {"b100 top", {0u, 0u, 0u, 0x8u}, 0, 100, l + (u - l) * 0.5},
     };
@@ -209,6 +280,85 @@
                                                              c.bits, l, u),
                          c.expected);
     }
+}
+
+// Random fields of every width up to 100 at every offset that fits.
+TEST(GADecode, FollowsTheDefinitionAtEveryWidthAndOffset)
+{
+    const double l = 1.0, u = 9.0;
+    std::mt19937 random(1u);
+    for (int bits = 1; bits <= 100; ++bits)
+        for (int firstBit = 0; firstBit + bits <= kTestBits; ++firstBit) {
+            const Chromosome c = RandomChromosome(random);
+            ASSERT_NEAR(Decode(c, firstBit, bits, l, u),
+                        DecodeByDefinition(c, firstBit, bits, l, u), kGridTolerance)
+                << "first bit " << firstBit << ", bits " << bits;
+        }
+}
+
+// With the bounds 0 and 2^b - 1 the decoded value is the raw number itself, so
+// even the lowest bit of a wide field shows at full precision.
+TEST(GADecode, EveryBitHasItsOwnWeight)
+{
+    for (int bits : {1, 2, 9, 31, 32, 33, 63, 64, 65, 100})
+        for (int firstBit : {0, 1, 31, 32, 45}) {
+            const double top = std::ldexp(1.0, bits) - 1.0;
+            for (int j = 0; j < bits; ++j) {
+                Chromosome c(kTestBits / 32, 0u);
+                SetBit(c, firstBit + j, true);
+                EXPECT_DOUBLE_EQ(Decode(c, firstBit, bits, 0.0, top), std::ldexp(1.0, j))
+                    << "first bit " << firstBit << ", bits " << bits << ", offset " << j;
+            }
+        }
+}
+
+// The neighbours of a field, all clear or all set, change nothing.
+TEST(GADecode, BitsOutsideTheFieldDoNotCount)
+{
+    std::mt19937 random(2u);
+    for (int bits : {1, 9, 31, 32, 33, 64, 65})
+        for (int firstBit : {0, 1, 31, 32, 33, 63}) {
+            Chromosome clear = RandomChromosome(random);
+            Chromosome set = clear;
+            for (int k = 0; k < kTestBits; ++k) {
+                if (k >= firstBit && k < firstBit + bits) continue;
+                SetBit(clear, k, false);
+                SetBit(set, k, true);
+            }
+            EXPECT_EQ(Decode(clear, firstBit, bits, -5.0, 5.0),
+                      Decode(set, firstBit, bits, -5.0, 5.0))
+                << "first bit " << firstBit << ", bits " << bits;
+        }
+}
+
+// All raw numbers of the narrow fields, in order: from the lower bound
+// strictly up to the upper bound. From bit 27 on, six bits cross a word.
+TEST(GADecode, RawNumbersRiseFromBoundToBound)
+{
+    const double l = -5.0, u = 5.0;
+    const int firstBit = 27;
+    for (int bits = 1; bits <= 12; ++bits) {
+        SCOPED_TRACE(bits);
+        double previous = l;
+        for (std::uint32_t raw = 0; raw < (1u << bits); ++raw) {
+            Chromosome c(2, 0u);
+            for (int j = 0; j < bits; ++j) SetBit(c, firstBit + j, ((raw >> j) & 1u) != 0);
+            const double v = Decode(c, firstBit, bits, l, u);
+            if (raw == 0) EXPECT_EQ(v, l);
+            else EXPECT_LT(previous, v) << raw;
+            EXPECT_LE(v, u) << raw;
+            previous = v;
+        }
+        EXPECT_DOUBLE_EQ(previous, u);
+    }
+}
+
+// Equal bounds fix the variable, whatever its bits are.
+TEST(GADecode, EqualBoundsGiveTheBound)
+{
+    std::mt19937 random(3u);
+    for (int bits : {1, 9, 32, 33, 64, 65, 100})
+        EXPECT_EQ(Decode(RandomChromosome(random), 31, bits, 3.25, 3.25), 3.25) << bits;
 }
 
 // Sizes and the parameter guards: one rule, written back to the fields.
@@ -228,6 +378,9 @@
         {4, 1, 1, 4, 2, 2, 1},        // length below 2 becomes 2
         {4, 0, 3, 4, 3, 1, 1},        // ... and at least one bit per variable
         {4, 6, 10, 4, 10, 1, 1},      // bits-per-variable 2, 5 segments
+        {7, 31, 1, 7, 31, 31, 1},     // one bit short of a word
+        {6, 129, 2, 6, 129, 64, 5},   // the widest integer fields
+        {6, 65, 1, 6, 65, 65, 3},     // decoded in double
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.population << " " << c.length << " " << c.variables);
@@ -251,6 +404,7 @@
             for (double v : x) {
                 EXPECT_GE(v, -5.0);
                 EXPECT_LE(v, 5.0);
+                ExpectOnGrid(v, -5.0, 5.0, c.bits);
                 if (c.bits == 1) {
                     EXPECT_TRUE(v == -5.0 || v == 5.0) << v;
                 }
@@ -345,6 +499,61 @@
 }
 #endif
 
+// Without the polish every evaluated vector is a decoded one: each variable
+// comes from its own field and lies on the grid of its own bounds.
+TEST_F(GATest, EvaluatedVectorsLieOnTheGridOfTheirBounds)
+{
+    double lower[] = {-5.0, 10.0, 0.25};
+    double upper[] = {5.0, 30.0, 0.75};
+    for (int bits : {1, 3, 9, 20, 32, 33}) {
+        SCOPED_TRACE(bits);
+        CQVGeneticAlgorithm ga;
+        Objective o;
+        Params s;
+        s.variables = 3;
+        s.length = 3 * bits + 2;  // the last two bits belong to no variable
+        s.generations = 10;
+        Configure(ga, o, s);
+        ga.SetLowerBounds(lower);
+        ga.SetUpperBounds(upper);
+        GABest* best = ga.Run(0, 0);
+        EXPECT_EQ(ga.m_nBitsPerVariable, bits);
+        ASSERT_FALSE(o.seen.empty());
+        bool fieldsDiffer = false;
+        for (const auto& x : o.seen) {
+            double raw[3];
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(x[i], lower[i]);
+                EXPECT_LE(x[i], upper[i]);
+                raw[i] = ExpectOnGrid(x[i], lower[i], upper[i], bits);
+            }
+            if (raw[0] != raw[1] || raw[1] != raw[2]) fieldsDiffer = true;
+        }
+        EXPECT_TRUE(fieldsDiffer);  // the variables do not share one field
+        EXPECT_TRUE(WasEvaluated(o, best->dVector));
+    }
+}
+
+// A variable with equal bounds keeps its value through a whole run.
+TEST_F(GATest, EqualBoundsFixAVariable)
+{
+    double lower[] = {-5.0, -2.0};
+    double upper[] = {5.0, -2.0};
+    CQVGeneticAlgorithm ga;
+    Objective o;
+    Configure(ga, o, Params{});
+    ga.SetLowerBounds(lower);
+    ga.SetUpperBounds(upper);
+    GABest* best = ga.Run(0, 0);
+    ASSERT_FALSE(o.seen.empty());
+    for (const auto& x : o.seen) {
+        ExpectOnGrid(x[0], lower[0], upper[0], 32);
+        EXPECT_EQ(x[1], -2.0);
+    }
+    EXPECT_EQ(best->dVector[1], -2.0);
+    EXPECT_EQ(best->dValue, Bowl(best->dVector));
+}
+
 // The optimiser finds the minimum of a simple function, and the polish never
 // reports a value worse than the generations found.
 TEST_F(GATest, FindsTheMinimumAndThePolishOnlyImproves)
@@ -365,6 +574,10 @@
             if (!polish) {
                 raw = best->dValue;
                 EXPECT_LT(raw, 0.5);
+                // Unpolished, the best vector is one that was decoded.
+                for (int i = 0; i < 2; ++i)
+                    ExpectOnGrid(best->dVector[i], s.lower, s.upper, ga.m_nBitsPerVariable);
+                EXPECT_TRUE(WasEvaluated(o, best->dVector));
             } else {
                 EXPECT_LE(best->dValue, raw);
                 EXPECT_NEAR(best->dVector[0], 1.0, 0.02);
@@ -431,6 +644,10 @@
     ASSERT_EQ(o.drawn.size(), trace.size() + 1);
     for (size_t g = 1; g < trace.size(); ++g)  // the best never gets worse
         EXPECT_LE(o.drawn[g].second, o.drawn[g - 1].second);
+    for (size_t g = 0; g < trace.size(); ++g) {  // decoded vectors until the polish
+        for (double v : o.drawn[g].first) ExpectOnGrid(v, s.lower, s.upper, 32);
+        EXPECT_TRUE(WasEvaluated(o, o.drawn[g].first.data())) << g;
+    }
     EXPECT_EQ(o.drawn.back().second, best->dValue);
     // Initial population (50) + 50 per generation, then the polish.
     EXPECT_GT(o.seen.size(), 50u * (trace.size() + 1));
